Two layout tests hide the docked boxes with Minimal and show them again with Full, but neither checks that the boxes disappear in between. The checks that follow would also hold if Minimal did nothing. Both tests should fail when the boxes are not really hidden, or do not come back, so that a pass proves that sides and control states survive the round trip.

Both tests rest on a round trip: MMMinimal hides the boxes, MMFull shows them, and what was set before must still hold afterwards. In each of them MMFull is triggered straight after the Settle that follows MMMinimal, and nothing is checked in between. The intermediate state is therefore only assumed, although it is the whole point of the tests.

The side test shows the problem with concrete values. Before the round trip the Control box GroupBox2 already stands at x 0, and GroupBox4 already ends at client. If MMMinimal did nothing, GroupBox2->x() would still be 0 and Right(w.GroupBox4) would still equal client, so both present checks would pass. They are also weak in the other direction: a hidden widget in Qt probably keeps its last geometry, so a box that MMFull failed to show again could satisfy them too. The other test has the same hole. EdX1 holds "1.25" and TB1 holds 37 before the trip, and a command that hides nothing leaves those values and the enabled states as they were.

I want to check the hidden state at the point where it should exist. In the side test both boxes have already been moved, so after MMMinimal the four marks should be false, false, false, false: the command clears Control and Position and leaves the two side marks alone. Both boxes should be hidden, GroupBox1 should fill the central widget, and the window should keep its size. After MMFull the marks should be true, true, false, false and both boxes visible, and only then do the positions mean something. Comparing the width of GroupBox1 with full also confirms that the View box gives the space back. With a MMMinimal that does nothing, the first comparison of marks now sees true, true, false, false and fails.

In the control-state test I prefer ASSERT for the hidden state, because the later checks say nothing about a hidden box if no box was hidden. I also assert that EdX1 is visible before MMMinimal and not visible after it, which ties the round trip to the control whose text is tested. After MMFull both boxes must be visible. TB1 probably belongs to the Control box, so GroupBox2 has to be covered as well as GroupBox4. Checking the boxes in a separate test would not help here, since these tests start from other states: moved sides in one, editing in the other.

Timing needs no extra care, because every geometry check comes after a Settle. The existing checks all stay, and the handlers called directly later in the side test still start from the same marks. The one thing I infer is that MMMinimal leaves side marks alone when they are false as well as when they are true; the positions already expected after MMFull depend on that.

@@ -191,11 +191,23 @@
     // Hidden and shown again, a box comes back on its chosen side.
     w.MMMinimal->trigger();
     Settle();
+    // The boxes must really be gone here: boxes that never left would pass the position checks
+    // below. The side marks stay cleared.
+    EXPECT_EQ(ChecksOf(w), (Checks{false, false, false, false}));
+    EXPECT_TRUE(w.GroupBox2->isHidden());
+    EXPECT_TRUE(w.GroupBox4->isHidden());
+    EXPECT_EQ(w.GroupBox1->geometry(), w.centralWidget()->rect());
+    EXPECT_EQ(w.size(), size);
     w.MMFull->trigger();
     Settle();
+    // Both boxes are back. A position alone does not show that, as a hidden box has one too.
+    EXPECT_EQ(ChecksOf(w), (Checks{true, true, false, false}));
+    EXPECT_TRUE(w.GroupBox2->isVisible());
+    EXPECT_TRUE(w.GroupBox4->isVisible());
     // The side chosen through the Options marks survives Minimal and Full.
     EXPECT_EQ(w.GroupBox2->x(), 0);
     EXPECT_EQ(Right(w.GroupBox4), client);
+    EXPECT_EQ(w.GroupBox1->width(), full);
 
     // Both handlers are called directly and invert their own marks. One Settle after both brings
     // back the starting sides.
@@ -217,10 +229,17 @@
     // A typed value and a slider position must outlive the box being hidden and shown.
     w.EdX1->setText("1.25");
     w.TB1->setValue(37);
+    ASSERT_TRUE(w.EdX1->isVisible());
     w.MMMinimal->trigger();
     Settle();
+    // The checks below say something about a hidden box only if both boxes were hidden.
+    ASSERT_TRUE(w.GroupBox2->isHidden());
+    ASSERT_TRUE(w.GroupBox4->isHidden());
+    ASSERT_FALSE(w.EdX1->isVisible());
     w.MMFull->trigger();
     Settle();
+    EXPECT_TRUE(w.GroupBox2->isVisible());
+    EXPECT_TRUE(w.GroupBox4->isVisible());
     EXPECT_TRUE(w.EdX1->isEnabled());
     EXPECT_TRUE(w.BBSubmit->isEnabled());
     EXPECT_FALSE(w.BBEdit->isEnabled());
